The probe's reporting code repeats itself. Every rectangle obtained by message arrives in the control's client coordinates, and each use has to remember to convert it to screen coordinates. Forgetting one would print a plausible but wrong line. The casts around numeric answers, the send-then-read step for structures and the printing of a name with its rectangle are also written out again and again, and the trackbar report takes the toolbar twice. Please simplify this so that each of these steps is written once. The printed report and exit codes must stay exactly as they are.

The probe prints one line per piece, with rectangles in screen coordinates. The work behind those lines falls into three kinds: asking a control for a number, asking it to fill a structure in the remote buffer, and printing a name followed by a rectangle. Each kind is currently spelled out at most of the places that need it, so the code that decides what to report is buried in casts and conversions.

The part most worth fixing is `askedRect`. It returns a rectangle in the control's client coordinates, as its comment says, yet no caller wants that. `reportButtons` wraps the item rectangle in `onScreen(toolbar, item)`, and `reportTrackbar` does the same for `channel` and `thumb`, each time naming the control again. A caller that forgot the wrapper, or passed the wrong window, would still compile and print four believable numbers. Since all three uses need screen coordinates, the conversion belongs inside `askedRect`, which already has the control in hand.

The second repetition is the pair of steps that sends a message with `buffer.pointer()` and then reads the buffer back. `askedRect` does this for `RECT`, and `reportButtons` does it by hand for `TBBUTTON`. A small function template, `asked`, can hold the pair for any structure, and `askedRect` becomes that template plus the conversion. I considered making it a member of `RemoteBuffer`, but that class is about memory in the other process, and keeping message sending outside it leaves that responsibility clear.

For numbers, `reportTrackbar` has four `static_cast<long>(::SendMessageA(...))` expressions and `reportButtons` has one cast to `int` for the button count. Apart from the control and the message, only `TB_COMMANDTOINDEX` needs an argument, so `askedNumber` takes a `wParam` that defaults to 0 and always sends 0 as the last parameter. It returns `long`, which matches the `%ld` conversions in the trackbar line. On Windows `long` and `int` are both 32 bits wide, so holding the button count in a `long` gives the loop the same bound as before.

The window, client, picture, toolbar and button lines all have the shape of a name, a space and a rectangle. I put that in `reportPiece`, which takes the name as a `std::string` so that a button can pass "button " joined to its index. The trackbar line stays a separate `std::printf`, because it mixes four numbers, three rectangles and a label. Stretching the helper to cover it would make both harder to read.

`reportTrackbar` also receives `toolbar` next to `children`, although `main` always passes `children.toolbar` for it. Two routes to the same window invite a mismatch, so I drop the parameter and read the toolbar from `children`. The call in `main` sits inside the check that `children.toolbar` is not null, so the function still runs only when there is a toolbar to ask.

Take a toolbar whose client area starts at 100, 200 on the screen, and a button at index 2 whose item rectangle is 4 2 28 24 in client coordinates. Today `askedRect` returns 4 2 28 24, `onScreen` turns it into 104 202 128 224, and the line reads "button 2 104 202 128 224". With the change, `askedRect` itself returns 104 202 128 224 and `reportPiece` prints the same line. For a trackbar with minimum 0, maximum 255, position 40 and button index 1, both versions start the line with "trackbar 0 255 40 1", followed by the same three rectangles and label.

The edge cases are mostly about preserving what happens around the helpers. A separator must still be skipped before its rectangle is requested, so the `BTNS_SEP` test stays ahead of the `askedRect` call. The buffer is shared between requests, so every answer has to be copied out before the next message overwrites it. `asked` returns its `Value` by copy, which keeps the button, channel and thumb answers independent. The channel and thumb rectangles are still fetched before the trackbar line is printed. If `TB_COMMANDTOINDEX` answers -1 for an unknown command, it is still printed as -1, because the value passes through the same cast to `long`.

One small difference is when the conversion takes place: the channel rectangle is now mapped to the screen before the thumb is requested, where previously both were mapped while the line was being built. This matters only if the window moves while the probe is running, and the present version is not a consistent snapshot in that case either, since it queries the pieces one after another. I see no reason to guard against it here.

A useful check is to run the probe against an unmoving window before and after the change and compare the output byte for byte. The window should have a toolbar with at least one separator and at least one trackbar, so that the skip, the button index and all the converted rectangles are exercised. Whatever reads this output probably splits it on spaces, so the names, the field order and the single spaces all have to survive.

@@ -65,6 +65,16 @@
          std::to_string(place.right) + " " + std::to_string(place.bottom);
 }
 
+// One line of the report: the name of a piece and its rectangle.
+void reportPiece(const std::string& piece, const RECT& place) {
+  std::printf("%s %s\n", piece.c_str(), text(place).c_str());
+}
+
+// The number that a control answers to a message that fills no structure.
+long askedNumber(HWND control, UINT message, WPARAM wParam = 0) {
+  return static_cast<long>(::SendMessageA(control, message, wParam, 0));
+}
+
 // Messages that fill a structure take a pointer that only means something in the process that
 // owns the control, so the structure lives there.
 class RemoteBuffer {
@@ -107,10 +117,17 @@
   void* address = nullptr;
 };
 
-// A rectangle that a message such as TB_GETITEMRECT fills, in control's client coordinates.
+// The structure that a message such as TB_GETBUTTON fills.
+template <typename Value>
+Value asked(HWND control, UINT message, WPARAM wParam, const RemoteBuffer& buffer) {
+  ::SendMessageA(control, message, wParam, buffer.pointer());
+  return buffer.read<Value>();
+}
+
+// A rectangle that a message such as TB_GETITEMRECT fills in control's client coordinates,
+// converted to screen coordinates.
 RECT askedRect(HWND control, UINT message, WPARAM wParam, const RemoteBuffer& buffer) {
-  ::SendMessageA(control, message, wParam, buffer.pointer());
-  return buffer.read<RECT>();
+  return onScreen(control, asked<RECT>(control, message, wParam, buffer));
 }
 
 struct Children {
@@ -146,30 +163,26 @@
 }
 
 void reportButtons(HWND toolbar, const RemoteBuffer& buffer) {
-  const auto count = static_cast<int>(::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0));
+  const long count = askedNumber(toolbar, TB_BUTTONCOUNT);
   for (int index = 0; index < count; ++index) {
-    ::SendMessageA(toolbar, TB_GETBUTTON, index, buffer.pointer());
-    if ((buffer.read<TBBUTTON>().fsStyle & BTNS_SEP) != 0) {
+    const auto button = asked<TBBUTTON>(toolbar, TB_GETBUTTON, index, buffer);
+    if ((button.fsStyle & BTNS_SEP) != 0) {
       continue;
     }
-    const RECT item = askedRect(toolbar, TB_GETITEMRECT, index, buffer);
-    std::printf("button %d %s\n", index, text(onScreen(toolbar, item)).c_str());
-  }
-}
-
-void reportTrackbar(HWND trackbar, HWND toolbar, const Children& children,
-                    const RemoteBuffer& buffer) {
+    reportPiece("button " + std::to_string(index),
+                askedRect(toolbar, TB_GETITEMRECT, index, buffer));
+  }
+}
+
+void reportTrackbar(HWND trackbar, const Children& children, const RemoteBuffer& buffer) {
   // OpenCV gives each trackbar its button's command as its control id.
-  const auto button =
-      static_cast<long>(::SendMessageA(toolbar, TB_COMMANDTOINDEX, ::GetDlgCtrlID(trackbar), 0));
+  const long button = askedNumber(children.toolbar, TB_COMMANDTOINDEX, ::GetDlgCtrlID(trackbar));
   const RECT channel = askedRect(trackbar, TBM_GETCHANNELRECT, 0, buffer);
   const RECT thumb = askedRect(trackbar, TBM_GETTHUMBRECT, 0, buffer);
-  std::printf("trackbar %ld %ld %ld %ld %s %s %s %s\n",
-              static_cast<long>(::SendMessageA(trackbar, TBM_GETRANGEMIN, 0, 0)),
-              static_cast<long>(::SendMessageA(trackbar, TBM_GETRANGEMAX, 0, 0)),
-              static_cast<long>(::SendMessageA(trackbar, TBM_GETPOS, 0, 0)), button,
-              text(windowRect(trackbar)).c_str(), text(onScreen(trackbar, channel)).c_str(),
-              text(onScreen(trackbar, thumb)).c_str(), labelOf(trackbar, children.labels).c_str());
+  std::printf("trackbar %ld %ld %ld %ld %s %s %s %s\n", askedNumber(trackbar, TBM_GETRANGEMIN),
+              askedNumber(trackbar, TBM_GETRANGEMAX), askedNumber(trackbar, TBM_GETPOS), button,
+              text(windowRect(trackbar)).c_str(), text(channel).c_str(), text(thumb).c_str(),
+              labelOf(trackbar, children.labels).c_str());
 }
 
 }  // namespace
@@ -192,16 +205,16 @@
   std::sort(children.trackbars.begin(), children.trackbars.end(),
             [](HWND a, HWND b) { return windowRect(a).top < windowRect(b).top; });
 
-  std::printf("window %s\n", text(windowRect(window)).c_str());
-  std::printf("client %s\n", text(clientOnScreen(window)).c_str());
+  reportPiece("window", windowRect(window));
+  reportPiece("client", clientOnScreen(window));
   if (children.picture != nullptr) {
-    std::printf("picture %s\n", text(clientOnScreen(children.picture)).c_str());
+    reportPiece("picture", clientOnScreen(children.picture));
   }
   if (children.toolbar != nullptr) {
-    std::printf("toolbar %s\n", text(clientOnScreen(children.toolbar)).c_str());
+    reportPiece("toolbar", clientOnScreen(children.toolbar));
     reportButtons(children.toolbar, buffer);
     for (HWND trackbar : children.trackbars) {
-      reportTrackbar(trackbar, children.toolbar, children, buffer);
+      reportTrackbar(trackbar, children, buffer);
     }
   }
   return 0;
